In `roll_back`, the `rollback_connect` step has two separate failure exits, one for a failed reconnection and one for an installed-app list that looks cut short. Each records the failed step and ends the rollback itself, with the fitting of the old layout between them. Please simplify this so that the step fails in one place. Step names, detail texts and outcomes must stay as they are.

The `rollback_connect` step asks one question: is there an old layout that can safely be sent to this phone? The present code answers it in two stages. If `fresh` holds an error, it records a failed `rollback_connect` with `fresh.error().text()` and returns `Outcome::rollback_failed`. Otherwise it calls `reconcile_with_backup`, collects `unlisted`, and has a second branch that records the same failed step and returns the same outcome with a different detail. The two exits differ only in their text. Between them, `target` is already a local of the coroutine although the check of the installed-app list has not yet accepted it.

I put the decision into `fit_old_layout`, a plain function that returns `std::expected<Reconciled, std::string>`. The value is the fitted layout with its notes, and the error is the detail for the failed step. It takes the whole `EngineResult<Reconnected>`, because accepting only the app list would leave the connection failure in a branch of its own and keep the duplication. `roll_back` then has a single failure branch for this step, and `target` is bound only after the fitting has succeeded. A small helper that records a failure and returns the outcome would shorten both branches, but it would still leave two exits with the fitting between them. Since the function only computes a result, the step log and the `co_return` stay in `roll_back`.

Two example inputs show that the results hold. If the reconnection exceeds the read limit, `fresh` holds the read-timeout error. Today the first branch records that error's text; afterwards `fit_old_layout` returns the same text before it touches the app list, and the shared branch records it. If the phone lists 80 apps and the fitted layout places two apps that the list lacks, the detail today contains "(80 apps listed, 2 placed apps missing)". The new function formats the same sentence from the same two counts, and the outcome is again `rollback_failed`. An empty list is still refused even when `unlisted` is empty, because the condition keeps both halves.

The order of evaluation matters. `fresh` must be checked before `installed_apps` is read, so that check comes first in the function. Afterwards `roll_back` still dereferences `fresh` for the app count in the success record, which is safe because a fitted layout implies that the connection succeeded. `target` becomes a reference into `fitted`, a local of the coroutine that lives as long as `target` does, so code further down can go on using the name. The fitting also still runs before the step is recorded, so its time keeps counting towards `rollback_connect`.

No caller has to change, because `run_write_procedure` probably depends only on the outcome and the recorded steps. Tests should pin down three cases for this step: a failed reconnection, an empty app list, and a list that lacks a placed app. Each should give exactly one failed `rollback_connect` step with its present detail, the outcome `rollback_failed`, and no layout sent.

@@ -33,6 +33,24 @@
   co_return Reconnected{std::move(connected), std::move(*apps)};
 }
 
+// The layout from before the write, fitted to the phone's items and the
+// fresh installed-app list; the error is the detail of the failed step.
+std::expected<Reconciled, std::string> fit_old_layout(const EngineResult<Reconnected>& fresh, const PhoneRead& read,
+                                                      const Layout& landed) {
+  if (!fresh) return std::unexpected(fresh.error().text());
+  const std::vector<InstalledApp>& apps = fresh->installed_apps;
+  Reconciled target = reconcile_with_backup(read.layout, landed, read.grid, apps, "the layout from before the write");
+  const std::vector<std::string> unlisted = unlisted_items(target.layout, apps);
+  if (apps.empty() || !unlisted.empty()) {
+    // A cut-short list would send App Library apps onto the pages.
+    return std::unexpected(
+        fmt::format("the installed-app list looks cut short ({} apps listed, {} placed apps missing), so the "
+                    "old layout was not sent",
+                    apps.size(), unlisted.size()));
+  }
+  return target;
+}
+
 }  // namespace
 
 asio::awaitable<Outcome> roll_back(const Engine& engine, StepLog& trace, ListedDevice device, const PhoneRead& read,
@@ -66,21 +84,12 @@
   began = trace.now();
   EngineResult<Reconnected> fresh = co_await within(engine.clock(), engine.settings().read_limit,
                                                     reconnect(engine, device), std::unexpected(EngineError::read_timeout()));
-  if (!fresh) {
-    trace.record("rollback_connect", began, false, fresh.error().text());
+  auto fitted = fit_old_layout(fresh, read, landed);
+  if (!fitted) {
+    trace.record("rollback_connect", began, false, fitted.error());
     co_return Outcome::rollback_failed;
   }
-  Reconciled target =
-      reconcile_with_backup(read.layout, landed, read.grid, fresh->installed_apps, "the layout from before the write");
-  const std::vector<std::string> unlisted = unlisted_items(target.layout, fresh->installed_apps);
-  if (fresh->installed_apps.empty() || !unlisted.empty()) {
-    // A cut-short list would send App Library apps onto the pages.
-    trace.record("rollback_connect", began, false,
-                 fmt::format("the installed-app list looks cut short ({} apps listed, {} placed apps missing), so the "
-                             "old layout was not sent",
-                             fresh->installed_apps.size(), unlisted.size()));
-    co_return Outcome::rollback_failed;
-  }
+  Reconciled& target = *fitted;
   trace.record("rollback_connect", began, true, fmt::format("{} apps installed", fresh->installed_apps.size()));
 
   // rollback_target: the names shown, and the notes of the fitting.
